A date-time field that holds its value as text cannot be read as a number or a date. A text such as "24.12.2024 18:30:00", in the very form this layer writes for date-times, makes AsFloat, AsDateTime, AsLargeInt and AsInteger raise EDatabaseError. A value that was shown and then stored as text is therefore lost to any code that computes with it. For date-time fields these conversions should accept that form, with or without the time, and give the catalog time it stands for. Impossible or incomplete dates must still raise the present errors, and other field types must behave as before.

DateTimeText turns a catalog time into text of the form day.month.year hours:minutes:seconds, but nothing turns that text back into a catalog time. Both AsFloat and AsLargeInt trim a stored text and hand it to std::from_chars, and they demand that the whole text is one plain number. The type of the field plays no part in either conversion. A date-time field whose value is text therefore converts only when the text happens to be a bare day count.

Take the text "24.12.2024 18:30:00" in an ftDateTime field. In AsFloat, std::from_chars reads 24.12 and stops at the second dot, so end is not the end of the text and the function raises "is not a valid number for the field". In AsLargeInt it reads 24 and stops at the first dot, so the integer error is raised instead. AsDateTime simply returns AsFloat, so it fails in the same way, and AsInteger takes its text handling from AsLargeInt.

With the new lines AsFloat gives about 45650.7708 for that text, because 24 December 2024 is day 45650 counted from 30 December 1899 and 18:30 is 66600 of 86400 seconds. AsLargeInt gives 45651, since it rounds the parsed date just as it rounds a stored double. The text without a time, "24.12.2024", gives exactly 45650 from both.

One alternative is to convert when the text is set, so that a date-time field never holds text at all. I decide against it, because that would change what gets written to the catalog, and saved data or statements that compare against it may rest on the present form. It would also do nothing for text that is already stored and arrives through a row. Converting on reading helps both cases and leaves the stored value alone.

The plain number has to be tried first. A date-time field may hold the text "1.5", and today AsFloat gives 1.5 for it, so that must stay. The two forms do not compete, because a date needs two dots and a year, and std::from_chars never consumes such a text to its end as a number. The date parser therefore runs only where the present code is about to raise, and only when Type is ftDateTime. A string field that holds "24.12.2024" still raises.

The sign of the day is the trap in this conversion. DateTimeText measures the time of day as the distance from the whole day, so -1.25 appears as 29.12.1899 6:00:00. Reading that text back as day -1 plus a quarter would give -0.75, which DateTimeText shows as 30.12.1899 18:00:00. ParseDateTimeText therefore subtracts the fraction when the whole day is negative, and the result is -1.25 again.

Some information cannot come back. The text carries no parts of a second, so the result is exact only to the second. Day zero is ambiguous too: -0.25 and 0.25 both show as 30.12.1899 6:00:00, and the parser answers 0.25. Both numbers name the same moment by the rule in the comment of DateTimeText, so I accept that.

The parser should be strict, because a wrong date that is silently accepted is worse than an error. Days and months are one or two digits, and the combination has to pass year_month_day::ok(), so "31.02.2024" raises. Hours stop at 23, and minutes and seconds stop at 59. A time without its seconds, such as "24.12.2024 18:30", raises as well, since DateTimeText always writes all three parts.

The year needs its own care. A text such as "24.12.24" could be taken for the year 24, which is hardly what anyone means, so the year must be at least four characters long. DateTimeText pads the year to four, which means this rule refuses nothing that it writes. A minus sign is allowed, because the range of DateTimeText reaches well before year zero. I check that the year lies between -9999 and 9999 before building a std::chrono::year, as that type holds only a limited range.

Both directions have to agree on day zero, on the outer limit and on the length of a day. Those numbers stand as literals inside DateTimeText now, and a second copy in the parser could drift away from them. I name them once, as kDayZero, kDayLimit and kMsPerDay, and use them on both sides. The values are the same, so the text that DateTimeText produces does not change. The parser applies the limit to the whole day, so 31.12.9999 is the last date it accepts, at any time of that day.

AsLargeInt and AsFloat also repeat the same std::from_chars check on the end and the error code. The parser needs that check too, for each part of a date, so I put it into one small template, ParseWhole, which returns an empty std::optional when the text is not a number in full. The explicit test for empty text can go, because std::from_chars reports invalid_argument when there is nothing to read. An empty text keeps raising.

In AsLargeInt I let the double and the parsed date meet in one variable and go through the same rounding and range check. That keeps a date-time stored as text and the same date-time stored as a double from giving different integers. Plain integer text returns before that point, so a large integer never passes through a double and loses digits. A text such as "2.5" still raises there, because it is neither an integer nor a date.

The error messages stay as they are, including for a date-time field with a malformed date. "Is not a valid number" is slightly narrow in that case, but it quotes the stored value and names the field, and callers or tests may compare the text. The comments above both functions need a sentence about dates, as they now describe only plain numbers.

A test should pin down the round trip: for 45650.7708333, 0.25, -1.25 and a whole day, it stores the displayed text in a date-time field and compares AsDateTime with the original to within a second. It should check that "24.12.2024" gives 45650 from AsInteger and that numeric text still converts as a number. It should also expect EDatabaseError for "31.02.2024", "24.12.24", "24.12.2024 24:00:00" and for a valid date in a string field.

@@ -4,18 +4,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ado/ADO.h"
 
 namespace bindershelf::ado {
 
 namespace {
+
+// The scale of the catalog times, shared by both directions of the text conversion: the date
+// of day 0, the first whole day beyond the year 9999, and the length of a day.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr double kDayLimit = 2958466.0;
+constexpr int64_t kMsPerDay = 86400000;
 
 // Strips only spaces and tabs. A text made only of blanks gives the empty string, because
 // find_first_not_of then returns npos.
 std::string TrimBlanks(const std::string& s) {
   std::size_t from = s.find_first_not_of(" \t"), to = s.find_last_not_of(" \t");
   return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
+}
+
+// Reads the whole text as one number. An empty text, characters left over after the number and
+// a number out of the range of T all give no value.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T n{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // %.15g keeps at most 15 significant digits, so 0.1 prints as 0.1 rather than its binary
@@ -28,18 +46,19 @@
 
 // A catalog time (days since 30 December 1899, the fraction the time of day whatever the
 // sign of the day) as day.month.year hours:minutes:seconds; the time is left out at midnight.
+// ParseDateTimeText reads this form back.
 std::string DateTimeText(double v) {
   using namespace std::chrono;
   // The negated test also sends NaN to FloatText, since every comparison with NaN is false.
-  if (!(std::fabs(v) < 2958466.0)) return FloatText(v);  // beyond the year 9999
+  if (!(std::fabs(v) < kDayLimit)) return FloatText(v);  // beyond the year 9999
   double day = std::trunc(v);
   // The time of day is the distance from the whole day. So -1.25 gives day -1, which is
   // 29.12.1899, and a quarter day, which is 6:00:00.
-  auto ms = static_cast<int64_t>(std::llround(std::fabs(v - day) * 86400000.0));
+  auto ms = static_cast<int64_t>(std::llround(std::fabs(v - day) * static_cast<double>(kMsPerDay)));
   // Rounding a fraction just under 1 can reach a full day. The cap keeps the time at 23:59:59
   // instead of rolling into the next day.
-  if (ms >= 86400000) ms = 86399999;
-  year_month_day date{sys_days{year{1899} / December / 30} + days{static_cast<int64_t>(day)}};
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  year_month_day date{kDayZero + days{static_cast<int64_t>(day)}};
   char buffer[48];
   int n = std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
                         static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
@@ -49,6 +68,49 @@
     std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), " %d:%02d:%02d", static_cast<int>(s / 3600),
                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return buffer;
+}
+
+// Takes the part before the mark off the front of the text, and the mark with it. Without a
+// mark the part is the whole text and nothing is left.
+std::string_view TakePart(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// One or two digits; an unsigned number takes no minus sign.
+std::optional<unsigned> ParseTwoDigits(std::string_view part) {
+  if (part.size() > 2) return std::nullopt;
+  return ParseWhole<unsigned>(part);
+}
+
+// The catalog time of a text in the form of DateTimeText, or no value if it is not a real date
+// in that form. The text must be trimmed already.
+std::optional<double> ParseDateTimeText(std::string_view text) {
+  using namespace std::chrono;
+  std::size_t blank = text.find_first_of(" \t");
+  std::string_view dateText = text.substr(0, blank);
+  auto d = ParseTwoDigits(TakePart(dateText, '.'));
+  auto m = ParseTwoDigits(TakePart(dateText, '.'));
+  auto y = ParseWhole<int>(dateText);
+  // DateTimeText pads the year to four characters, so a shorter one is refused, not guessed at.
+  if (!d || !m || !y || dateText.size() < 4 || *y < -9999 || *y > 9999) return std::nullopt;
+  year_month_day date{year{*y}, month{*m}, day{*d}};
+  if (!date.ok()) return std::nullopt;
+  auto whole = static_cast<double>((sys_days{date} - kDayZero).count());
+  if (!(std::fabs(whole) < kDayLimit)) return std::nullopt;
+  if (blank == std::string_view::npos) return whole;
+
+  std::string_view timeText = text.substr(text.find_first_not_of(" \t", blank));
+  auto hours = ParseTwoDigits(TakePart(timeText, ':'));
+  auto mins = ParseTwoDigits(TakePart(timeText, ':'));
+  auto secs = ParseTwoDigits(timeText);
+  if (!hours || !mins || !secs || *hours > 23 || *mins > 59 || *secs > 59) return std::nullopt;
+  int64_t ms = (int64_t{*hours} * 3600 + *mins * 60 + *secs) * 1000;
+  double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // The time counts away from day 0, so 29.12.1899 6:00:00 is -1.25 and not -0.75.
+  return whole < 0 ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -77,22 +139,26 @@
 
 // A double is rounded and must stay below 2^63, the first double outside int64. Text must be an
 // integer in full after trimming, and std::from_chars takes no leading plus sign, so "+5" and "5x"
-// both raise.
+// both raise. In a date-time field the text may also be a date as DateTimeText writes it, which
+// is then rounded like a double.
 int64_t TField::AsLargeInt() const {
   if (IsNull()) throw EDatabaseError("The field " + Name + " is Null and has no number");
   if (const auto* i = std::get_if<int64_t>(&Value)) return *i;
+  std::optional<double> number;
   if (const auto* d = std::get_if<double>(&Value)) {
-    double r = std::round(*d);
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-      throw EDatabaseError("The value of the field " + Name + " is out of the integer range");
-    return static_cast<int64_t>(r);
+    number = *d;
+  } else {
+    std::string text = TrimBlanks(std::get<std::string>(Value));
+    // Integer text returns here, without the loss of digits that a double would bring.
+    if (auto n = ParseWhole<int64_t>(text)) return *n;
+    if (Type == TFieldType::ftDateTime) number = ParseDateTimeText(text);
+    if (!number)
+      throw EDatabaseError("\"" + std::get<std::string>(Value) + "\" is not a valid integer value for the field " + Name);
   }
-  std::string text = TrimBlanks(std::get<std::string>(Value));
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw EDatabaseError("\"" + std::get<std::string>(Value) + "\" is not a valid integer value for the field " + Name);
-  return n;
+  double r = std::round(*number);
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    throw EDatabaseError("The value of the field " + Name + " is out of the integer range");
+  return static_cast<int64_t>(r);
 }
 
 // Null, text and double handling all come from AsLargeInt; only the narrowing is checked here, so
@@ -105,17 +171,18 @@
 }
 
 // The whole trimmed text must parse, so " 2.5 " gives 2.5, while "2,5" and "" raise with the value
-// quoted as it was stored.
+// quoted as it was stored. In a date-time field, text that is no number may also be a date as
+// DateTimeText writes it.
 double TField::AsFloat() const {
   if (IsNull()) throw EDatabaseError("The field " + Name + " is Null and has no number");
   if (const auto* d = std::get_if<double>(&Value)) return *d;
   if (const auto* i = std::get_if<int64_t>(&Value)) return static_cast<double>(*i);
   std::string text = TrimBlanks(std::get<std::string>(Value));
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+  std::optional<double> number = ParseWhole<double>(text);
+  if (!number && Type == TFieldType::ftDateTime) number = ParseDateTimeText(text);
+  if (!number)
     throw EDatabaseError("\"" + std::get<std::string>(Value) + "\" is not a valid number for the field " + Name);
-  return d;
+  return *number;
 }
 
 void TField::RequireWritable() const {
